The progress report builds its strings with C-style idioms that hide what is being said. Figure labels and file notices repeat a printf call on `c_str()` of a catalogue text, whole numbers go through format specifiers that must match their type, today's rows are picked with a three-argument `compare`, and the export name cuts its extension by a literal 4 and writes the ending twice. Make these places read as what they mean, so that adding a figure or a notice is hard to get wrong. Labels, values, notices, export names and which rows count as today must stay exactly as they are.

The report code does simple things with strings, but its spelling is older than the C++20 it already relies on through `ends_with`. Most of the noise comes from one pattern: fetch a catalogue text, take its `c_str()`, hand that to `FormatText` as a format, and pass another `c_str()` as the argument. The pattern fills `AddFigures` and three cases of the switch in `ReportOf`, so the part that differs, the `TextId`, is buried in the middle of each line.

The first step is therefore one small helper, `TextWith`, which takes a `TextId` and a word and does the formatting in a single place. The catalogue texts must stay printf formats, because the translated text decides where the word goes, so `FormatText` is still the right tool underneath. `std::format` is no alternative here: it expects a different placeholder syntax, and that would mean changing the catalogue. The warning that a changed text must keep its placeholder moves to the helper, where it covers the notices as well as the labels.

The level-up label keeps its direct `FormatText` call. Its argument is a double, not a word, and it is the only one of that sort near these lines. Turning `TextWith` into a template to absorb it would make the helper accept any argument type against a format that the compiler cannot check. A helper restricted to a string is safer than one that takes anything.

In `AddFigures` the five `push_back` calls each repeat `out`, `when` and the formatting of the label. A local lambda `add` that takes a label id and a finished value leaves one line of meaning per figure, apart from the pair of right answers and answers, which needs a second line for its width. The order of the calls stays the order of the figures. I also let the function take the period as a `TextId` rather than a `const char*`, so both calls in `ReportOf` lose their `c_str()` too.

The counts are printed with `"%lld"` or `"%d"` and nothing else in the format. `std::to_string` says that directly and chooses the right overload, so a later change of a count's type cannot leave a stale specifier behind. For integers it gives plain decimal digits without grouping and does not depend on the process locale, which matters because `FormatText` promises the C locale. I do not touch the speeds: `std::to_string` on a double has six decimals and does follow the locale, so `"%.3f s/box"` has to stay with `FormatText`.

As an example, take a set of figures with 10 problems and 12 answers. Today `FormatText("%lld / %lld", f.problems, f.answers)` gives `10 / 12`. The new expression joins `std::to_string(f.problems)`, `" / "` and `std::to_string(f.answers)`, which gives the same `10 / 12` with the same single spaces around the slash.

The switch in `ReportOf` has a further problem beyond the `c_str()` calls. Every failing case wraps its text in `NoHistoryReport`, and the case of a good read without rows is handled by a separate `if` after the switch, which repeats the text of the `Missing` case. What the code really does is map a read to either a notice or nothing. I express that as `NoticeOf`, returning `std::optional<std::string>`, and `ReportOf` then has a single early return.

An empty string could have stood for "no notice" instead of the optional, since the report's own `notice` field uses emptiness that way. I prefer the optional because a catalogue text that happened to be empty would otherwise silently turn a failed read into a report with figures. With the optional, the decision depends on the status and the rows alone, as it does today.

The mapping has to keep its precedence. At present a status other than `Ok` returns before the rows are looked at, so a failed read gives its own notice whatever `rows` holds. In `NoticeOf` the emptiness test sits inside the `Ok` case, so the same holds there. `Ok` with rows gives `std::nullopt`, `Ok` without rows gives the `ProgressNoSets` text, and the `default` label still catches `Refused`, `Failed` and `Unreadable` with the unreadable notice.

The test for today's rows reads `row.finishedAt.compare(0, 10, today_) == 0 && today_.size() == 10`. It means that the time begins with a whole date, and `starts_with` says so. The length test must remain, and it now carries more weight. With `today_` equal to `2026-12` and a time of `2026-12-20T12:00:00`, the present `compare` sets `2026-12-20` against `2026-12` and fails by itself, whereas `starts_with` alone would succeed.

An empty `today_` is the sharper case, because every string starts with the empty string, and callers do pass one: the dialog code asks for the streak with `""`. Putting `today_.size() == 10` first rejects both the empty and the cut date, so the results are unchanged. The existing comment explains the length test by rows whose time is just as short, which would no longer be the main reason, so I rewrite it around prefixes.

The export name is built in a conditional whose two branches differ only in whether four characters are cut off first. The 4 silently depends on the length of `".csv"`, and that literal appears three times. `ExportName` takes the file name as a `std::string_view`, removes the extension if it is there, and then appends the day and the extension once for both cases. This needs the `<string_view>` header. The view is only shortened, never stored, so the lifetime of the caller's string is no concern.

Two names show that the result is the same. For `p1.history.csv` on 2024-05-01, the present code takes the substring `p1.history` and gives `p1.history-2024-05-01.csv`; the new function shortens the view to the same `p1.history` and appends the same parts. For the bare name `a` at `2026/12/20 12:00:00`, the present second branch gives `a-2026-12-20.csv`, and the new function skips the shortening and arrives at the same name.

Since nothing should change for callers, the tests should pin exact strings rather than structure. Useful checks are the figures in order with their labels and values, including the skipped-rows figure, one notice for each status plus `Ok` with no rows, and the export name with and without the `.csv` ending. For the date test, a cut date such as `2026-12` against a row of that month deserves its own case, because it is, like the empty date, an input where dropping the length test would now give a wrong count of today's sets.

@@ -8,6 +8,7 @@
 #include "records/progress_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "catalogue/text.h"
@@ -36,24 +37,32 @@
   return value ? FormatText("%.3f s/box", *value) : Text(TextId::ProgressNoFigure);
 }
 
-// The catalogue texts serve as format strings with when as their string argument, so a changed
-// text must keep that placeholder.
-void AddFigures(std::vector<ProgressFigure>& out, const char* when, const SpeedFigures& f) {
-  out.push_back({FormatText(Text(TextId::ProgressSets).c_str(), when), FormatText("%lld", f.sets)});
-  out.push_back(
-      {FormatText(Text(TextId::ProgressProblems).c_str(), when), FormatText("%lld", f.problems)});
-  out.push_back({FormatText(Text(TextId::ProgressRightOfAnswers).c_str(), when),
-                 FormatText("%lld / %lld", f.problems, f.answers)});
-  out.push_back({FormatText(Text(TextId::ProgressBest).c_str(), when), SpeedText(f.best)});
-  out.push_back({FormatText(Text(TextId::ProgressAverage).c_str(), when), SpeedText(f.average)});
+// The catalogue text serves as a format string with word as its only argument, so a changed text
+// must keep that placeholder.
+std::string TextWith(TextId id, const std::string& word) {
+  return FormatText(Text(id).c_str(), word.c_str());
+}
+
+// period is the text that names the time of the figures in each label.
+void AddFigures(std::vector<ProgressFigure>& out, TextId period, const SpeedFigures& f) {
+  const std::string& when = Text(period);
+  const auto add = [&](TextId label, const std::string& value) {
+    out.push_back({TextWith(label, when), value});
+  };
+  add(TextId::ProgressSets, std::to_string(f.sets));
+  add(TextId::ProgressProblems, std::to_string(f.problems));
+  add(TextId::ProgressRightOfAnswers,
+      std::to_string(f.problems) + " / " + std::to_string(f.answers));
+  add(TextId::ProgressBest, SpeedText(f.best));
+  add(TextId::ProgressAverage, SpeedText(f.average));
 }
 
 }  // namespace
 
 void FigureCounter::Count(const HistoryRow& row) {
   AddRow(figures_.allTime, row, secondsAll_, boxesAll_);
-  // The length test keeps an empty or cut date from matching a row whose time is just as short.
-  if (row.finishedAt.compare(0, 10, today_) == 0 && today_.size() == 10)
+  // Only a whole date may match: an empty or cut one would be a prefix of too many times.
+  if (today_.size() == 10 && row.finishedAt.starts_with(today_))
     AddRow(figures_.today, row, secondsToday_, boxesToday_);
   // This streak counts sets without a miss, not days, and a single miss resets it. It therefore
   // depends on rows arriving oldest first.
@@ -81,29 +90,40 @@
   return IsoLocalTime(localTime).substr(0, 10);
 }
 
+// The day goes in before the extension: "p1.history.csv" becomes "p1.history-2024-05-01.csv".
+std::string ExportName(std::string_view fileName, const std::string& day) {
+  constexpr std::string_view kExtension = ".csv";
+  if (fileName.ends_with(kExtension))
+    fileName.remove_suffix(kExtension.size());
+  return std::string(fileName).append("-").append(day).append(kExtension);
+}
+
+// What the report says instead of figures; nullopt when the history has rows to report.
+std::optional<std::string> NoticeOf(const std::string& fileName, const HistoryRead& history) {
+  switch (history.status) {
+    case HistoryStatus::Ok:
+      if (!history.rows.empty())
+        return std::nullopt;
+      // A history may be read well and still hold no usable row; it gets the same notice as a
+      // missing one.
+      return Text(TextId::ProgressNoSets);
+    case HistoryStatus::Missing:
+      return Text(TextId::ProgressNoSets);
+    case HistoryStatus::TooLarge:
+      return TextWith(TextId::ProgressHistoryTooLarge, fileName);
+    case HistoryStatus::OtherForm:
+      return TextWith(TextId::ProgressHistoryOtherForm, fileName);
+    // Every other status, Refused and Failed included, is reported as unreadable.
+    default:
+      return TextWith(TextId::ProgressHistoryUnreadable, fileName);
+  }
+}
+
 ProgressReport ReportOf(const std::string& fileName, const HistoryRead& history,
                         const ProgressFigures& figures, const std::string& localTime,
                         double levelUpSecondsPerBox) {
-  switch (history.status) {
-    case HistoryStatus::Ok:
-      break;
-    case HistoryStatus::Missing:
-      return NoHistoryReport(Text(TextId::ProgressNoSets));
-    case HistoryStatus::TooLarge:
-      return NoHistoryReport(
-          FormatText(Text(TextId::ProgressHistoryTooLarge).c_str(), fileName.c_str()));
-    case HistoryStatus::OtherForm:
-      return NoHistoryReport(
-          FormatText(Text(TextId::ProgressHistoryOtherForm).c_str(), fileName.c_str()));
-    // Every other status, Refused and Failed included, is reported as unreadable.
-    default:
-      return NoHistoryReport(
-          FormatText(Text(TextId::ProgressHistoryUnreadable).c_str(), fileName.c_str()));
-  }
-  // A history may be read well and still hold no usable row; it gets the same notice as a missing
-  // one.
-  if (history.rows.empty())
-    return NoHistoryReport(Text(TextId::ProgressNoSets));
+  if (const std::optional<std::string> notice = NoticeOf(fileName, history))
+    return NoHistoryReport(*notice);
 
   ProgressReport report;
   report.caption = Text(TextId::ProgressCaption);
@@ -114,22 +134,18 @@
     report.levelUpSecondsPerBox = levelUpSecondsPerBox;
     report.levelUpLabel = FormatText(Text(TextId::LevelUpCondition).c_str(), levelUpSecondsPerBox);
   }
-  AddFigures(report.figures, Text(TextId::ProgressToday).c_str(), figures.today);
-  AddFigures(report.figures, Text(TextId::ProgressAllTime).c_str(), figures.allTime);
-  report.figures.push_back({Text(TextId::ProgressStreak), FormatText("%lld", figures.streak)});
+  AddFigures(report.figures, TextId::ProgressToday, figures.today);
+  AddFigures(report.figures, TextId::ProgressAllTime, figures.allTime);
+  report.figures.push_back({Text(TextId::ProgressStreak), std::to_string(figures.streak)});
   if (history.skippedRows > 0)
     report.figures.push_back(
-        {Text(TextId::ProgressSkippedRows), FormatText("%d", history.skippedRows)});
+        {Text(TextId::ProgressSkippedRows), std::to_string(history.skippedRows)});
   // The export holds the kept rows only, so for a very long history it can cover fewer sets than
   // the all-time figures.
   report.exportText = HistoryCsvText(history.rows);
   // A name of its own, never the live history beside the record: saving over it would lose
   // the sets played after the export.
-  const std::string day = Today(localTime);
-  // The day goes in before the extension: "p1.history.csv" becomes "p1.history-2024-05-01.csv".
-  report.exportName = fileName.ends_with(".csv")
-                          ? fileName.substr(0, fileName.size() - 4) + "-" + day + ".csv"
-                          : fileName + "-" + day + ".csv";
+  report.exportName = ExportName(fileName, Today(localTime));
   return report;
 }
 
